The canvas tests for the element rectangle helpers run on one screen only, 960 x 540, where the scale is 0.5 and the canvas measures 1920 x 1080 units. A helper that assumed that scale or that canvas size would still pass. I want a test to be able to fit the fixture's canvas to a different screen. World positions, screen points, scaled screen vectors, placement from the root and the out-of-bounds checks should then also be tested on a larger screen, a taller one and a wider one. The existing expectations at 960 x 540 must stay.

SetUp fits the canvas with `FitToScreen({960, 540})`, and its comment says that the screen, world position and root scale expectations rest on that fit. The 960 x 540 screen is exactly half of the 1920 x 1080 reference on both axes. The scale is therefore 0.5, and the canvas keeps the reference size in canvas units.

That makes the fixture a weak witness for code that converts between pixels and canvas units. Dividing by the root scale and multiplying by a constant 2 give the same result here. Subtracting half the canvas size and subtracting a constant (960, 540) also agree. The present checks at that fit cannot tell a helper that reads the root from one that has the usual numbers built in.

The need is an option on the fixture, not a change to the helpers, because I see no sign that they are wrong. I add a `FitTo` member that takes a description of a screen and refits the existing canvas. SetUp keeps its own call, so each test still starts at 960 x 540 and the expectations already written keep their numbers.

I considered turning the fixture into a parameterised one that runs every test on every screen. That would force the hand-written numbers, such as {530, 250, 30, 10} for the world position, to become formulas. Those literal values are easy to check by hand and I want to keep them. A loop after the existing checks gives the extra coverage without touching them.

Three screens seem enough. The first is 3840 x 2160, twice the reference on both axes, which gives scale 2 and leaves the canvas at 1920 x 1080 units. It changes the scale alone. The second is 480 x 540, fitted by width, which gives scale 0.25 and a canvas of 1920 x 2160 units. The third is 3840 x 1080, fitted by height, which gives scale 1 and a canvas of 3840 x 1080 units. The last two change the canvas height and the canvas width respectively.

The canvas blends the width and height fits logarithmically through `m_matchWidthOrHeight`, which defaults to 0.5. With that default, the 480 x 540 screen would blend the ratios 0.25 and 0.5 into roughly 0.354, an awkward number to reason about. Each screen description therefore carries its own match value: 0 follows the width and 1 follows the height. The 3840 x 2160 screen can keep 0.5, since both of its ratios are 2.

Each description also records the scale and the canvas size that the fit has to produce, and `FitTo` checks both against the root rectangle. If the engine's fitting ever behaves differently, the failure then appears at the fit itself and names the screen, and the later mismatches are easier to explain. I read the root rectangle's own scale and size, because the canvas keeps its object's rectangle matched to the screen and the helpers are documented in terms of the root element.

For world positions, the item stands at (100, -40) with size 30 x 10. At 960 x 540 the test expects (530, 250), and that stays. On the 3840 x 2160 screen the centre is (1920, 1080) and the offset doubles to (200, -80), so the expected position is (2120, 1000). The size must still read 30 x 10, because only the position takes on the canvas scale.

For screen points, the same relations hold on any screen: the centre maps to zero, the lower-left corner to minus half the canvas, and the upper-right corner to plus half. I add a fourth point three quarters across and a quarter up, which must land at half of each half-extent, with y negative. On the 3840 x 1080 screen, the upper-right corner becomes (1920, 540). A helper with 960 built in would fail there, although today's checks on the fixture's canvas accept it. Both `ScreenToAnchoredPos` and `SetFromScreenPos` are checked at each point.

For scaled vectors, (10, 4) becomes (20, 8) at scale 0.5. It has to become (5, 2) at scale 2, (40, 16) at scale 0.25 and (10, 4) at scale 1. `SetScaledPos` adds to the position, so the loop puts the item back to (1, 1) before each call; otherwise the rounds would accumulate. `CenterRootPoint` has to give half the canvas in units each time. This loop must run before the step that collapses the root's x scale, whose comment already says that it stays last. That step writes both components of the scale itself, so the preceding fits do not affect its result.

Placement from the root gets a direction of 1 on x and -1 on y with no offset. The 100 x 40 item then sits half the canvas minus half its own size away from the centre. That is (910, -520) on the 3840 x 2160 screen, (910, -1060) on the 480 x 540 one and (1870, -520) on the 3840 x 1080 one. The first pair shows that the result is in canvas units and not in pixels, and the other two show that each axis follows its own side of the canvas.

The out-of-bounds checks need the parent's shift of 100 taken into account. The item touches the right edge when its position is half the canvas width minus 150, and the top edge at half the canvas height minus 20. I test one unit inside and one unit outside that point on both axes at once. On the 480 x 540 screen the touching point is (810, 1060), so a check that still used 540 as the vertical limit would report (809, 1059) as out and fail.

The new comparisons of positions, scales and rectangles go through `ExpectVec` and `ExpectRect`, whose tolerance is 0.001. Scales other than the familiar 0.5 pass through logarithms and powers, and I do not want to depend on those being exact in floating point. The bounds checks use a margin of a whole unit for the same reason; the exact-edge case at (810, 520) on the original screen stays as it is.

The screen list goes inside the fixture, because only tests that own that canvas can use it. Two comments need attention. The general one should say that several tests fit the canvas to other screens too, and the one in SetUp should limit its claim to tests that have not called `FitTo`. Every new check carries the screen's name, so a failure inside a loop says which fit it belongs to.

@@ -21,7 +21,9 @@
 
 // Checks the rectangle helpers on small element trees, most of them under a canvas at scale 0.5,
 // where one screen pixel is two canvas units. The fixture builds that canvas before each test, and
-// the tests hang boxes below it, call a helper and read the element back. Tests that need no
+// the tests hang boxes below it, call a helper and read the element back. Several tests then fit the
+// canvas to other screens and check again, so that neither the scale of 0.5 nor the canvas size of
+// 1920 x 1080 can be taken for granted by a helper. Tests that need no
 // canvas, or one in another place, build their own world. Results that pass through scales or
 // world matrices are compared within 0.001, while plainly stored values are compared exactly.
 void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what = "") {
@@ -48,10 +50,38 @@
   void SetUp() override {
     root = world.CreateObject("canvas");
     canvas = root->AddComponent<Engine::Canvas>();
-    // The screen, world position and root scale expectations all rest on this fit, so changing the
-    // size here changes their numbers.
+    // Until a test calls FitTo, the screen, world position and root scale expectations all rest on
+    // this fit, so changing the size here changes their numbers.
     canvas->FitToScreen({960, 540});
   }
+
+  // Another screen for the canvas, with the fit that has to come of it.
+  struct ScreenFit {
+    const char* name;
+    Vec2 screen;
+    // 0 fits by the width, 1 by the height.
+    float matchWidthOrHeight;
+    // Screen pixels per canvas unit, and the canvas size in canvas units.
+    float scale;
+    Vec2 units;
+  };
+  // The first changes the scale alone. The other two do not have the proportions of the reference,
+  // so one side of the canvas differs from 1920 x 1080. They follow a single side of the screen,
+  // which keeps the scale a round number.
+  static constexpr ScreenFit kOtherScreens[] = {
+      {"large", {3840, 2160}, 0.5f, 2, {1920, 1080}},
+      {"tall", {480, 540}, 0, 0.25f, {1920, 2160}},
+      {"wide", {3840, 1080}, 1, 1, {3840, 1080}},
+  };
+  // Fits the canvas to one of these screens in place of the one from SetUp.
+  void FitTo(const ScreenFit& fit) {
+    canvas->m_matchWidthOrHeight = fit.matchWidthOrHeight;
+    canvas->FitToScreen(fit.screen);
+    // Checked here, so that a wrong fit is not mistaken for a fault of the helper under test.
+    ExpectVec(root->GetRect()->GetLocalScale(), {fit.scale, fit.scale}, fit.name);
+    ExpectVec(root->GetRect()->GetSize(), fit.units, fit.name);
+  }
+
   // Creates a child, sets its anchored position and size, and returns its rectangle. To nest
   // further, a test passes that rectangle's GetSceneObject() as the next parent. Names may repeat
   // under one parent: the SetMaxSize test makes several boxes called "item".
@@ -257,6 +287,14 @@
   RectTransform& rt = Box(root, "item", {100, -40}, {30, 10});
   // Canvas centre (480, 270) plus the position at scale 0.5.
   ExpectRect(Ext::RectWorldPos(rt), {530, 250, 30, 10});
+
+  // The same sum on the other screens: on the large one (1920, 1080) plus (200, -80) is
+  // (2120, 1000). The size never changes.
+  for (const ScreenFit& fit : kOtherScreens) {
+    FitTo(fit);
+    const Vec2 world = fit.screen * 0.5f + Vec2{100, -40} * fit.scale;
+    ExpectRect(Ext::RectWorldPos(rt), {world.x, world.y, 30, 10}, fit.name);
+  }
 }
 
 TEST_F(ElementRectExtCanvas, IntersectsComparesTheRectRecordsOrTheFirstAtAnOffset) {
@@ -290,6 +328,22 @@
     Ext::SetFromScreenPos(rt, *root->GetRect(), c.screen);
     ExpectVec(Ext::Pos(rt), c.anchored);
   }
+
+  // On every screen the corners lie half the canvas away from the centre. The last point, three
+  // quarters across and one quarter up, lies halfway from the centre to the lower-right corner.
+  for (const ScreenFit& fit : kOtherScreens) {
+    FitTo(fit);
+    const Vec2 half = fit.units * 0.5f;
+    const Case fitted[] = {{fit.screen * 0.5f, {0, 0}},
+                           {{0, 0}, -half},
+                           {fit.screen, half},
+                           {fit.screen.Scaled({0.75f, 0.25f}), half.Scaled({0.5f, -0.5f})}};
+    for (const Case& c : fitted) {
+      ExpectVec(Ext::ScreenToAnchoredPos(*root->GetRect(), c.screen), c.anchored, fit.name);
+      Ext::SetFromScreenPos(rt, *root->GetRect(), c.screen);
+      ExpectVec(Ext::Pos(rt), c.anchored, fit.name);
+    }
+  }
 }
 
 TEST(ElementRectExt, ScreenToAnchoredPosOnARectangleWithoutACanvasUsesItsSizeAndScale) {
@@ -312,6 +366,18 @@
   EXPECT_EQ(Ext::Pos(rt), (Vec2{21, 9}));
   EXPECT_EQ(Ext::CenterRootPoint(rt), (Vec2{960, 540}));
 
+  // At scale 2 the vector (10, 4) becomes (5, 2), at 0.25 it becomes (40, 16).
+  for (const ScreenFit& fit : kOtherScreens) {
+    FitTo(fit);
+    const Vec2 scaled = Vec2{10, 4} / fit.scale;
+    ExpectVec(Ext::GetScaledPos(rt, {10, 4}), scaled, fit.name);
+    // Back to (1, 1) each time, because SetScaledPos adds to what is there.
+    Ext::SetPos(rt, Vec2{1, 1});
+    Ext::SetScaledPos(rt, {10, 4});
+    ExpectVec(Ext::Pos(rt), Vec2{1, 1} + scaled, fit.name);
+    ExpectVec(Ext::CenterRootPoint(rt), fit.units * 0.5f, fit.name);
+  }
+
   // This step stays last, because it overwrites the scale that the checks above depend on.
   root->GetRect()->SetLocalScale({0, 0.5f});  // a collapsed axis gives 0, not infinity
   EXPECT_EQ(Ext::GetScaledPos(rt, {10, 4}), (Vec2{0, 8}));
@@ -331,6 +397,14 @@
   // Each axis has its own bounds: x rises from -50 to -20 and y falls from 70 to 60.
   Ext::Clamp(rt, {-20, 0}, {20, 60});
   EXPECT_EQ(Ext::Pos(rt), (Vec2{-20, 60}));
+
+  // The lower-right corner of the other canvases: half the canvas less half the 100 x 40 element,
+  // in canvas units whatever the scale. On the wide one that is (1870, -520).
+  for (const ScreenFit& fit : kOtherScreens) {
+    FitTo(fit);
+    const Vec2 distance = fit.units * 0.5f - Vec2{50, 20};
+    ExpectVec(Ext::AnchoredPosFromRoot(rt, {1, -1}, {0, 0}), {distance.x, -distance.y}, fit.name);
+  }
 }
 
 TEST_F(ElementRectExtCanvas, PivotAgainstOtherIsPlusOneWhereFurtherRightOrUp) {
@@ -374,6 +448,20 @@
     EXPECT_EQ(Ext::IsOutOfWidth(rt), c.outWidth) << c.pos.x << "," << c.pos.y;
     EXPECT_EQ(Ext::IsOutOfHeight(rt, c.offset), c.outHeight) << c.pos.x << "," << c.pos.y << " + " << c.offset;
   }
+
+  // On the other screens the limits are the half-extents of the canvas fitted there.
+  for (const ScreenFit& fit : kOtherScreens) {
+    FitTo(fit);
+    // Where the item touches the right and the top edge: half its size and the parent's 100 are
+    // taken off. On the tall screen that is (810, 1060).
+    const Vec2 touching = fit.units * 0.5f - Vec2{150, 20};
+    Ext::SetPos(rt, touching - Vec2{1, 1});
+    EXPECT_FALSE(Ext::IsOutOfWidth(rt)) << fit.name;
+    EXPECT_FALSE(Ext::IsOutOfHeight(rt)) << fit.name;
+    Ext::SetPos(rt, touching + Vec2{1, 1});
+    EXPECT_TRUE(Ext::IsOutOfWidth(rt)) << fit.name;
+    EXPECT_TRUE(Ext::IsOutOfHeight(rt)) << fit.name;
+  }
 }
 
 TEST(ElementRectExt, RootScalerIsTheRootsCanvasOrWhenAskedTheFirstBelowIt) {
